take silently ignores a writable binding that has a stride. fill can show both radios' values in a record, but what a caller changes in those per-radio fields never reaches the local copy. Writable per-radio fields should be taken back into the radio row that fill reads them from, matched by band, with onlyChanges and value transforms honoured as for other fields. A radio whose value is not held, or whose slot shows the other radio's value, must stay untouched. What fill writes and how bindings without a stride are taken should not change.

A Binding with a non-zero stride describes one object for both radios: fill places each radio's value at the offset plus its slot times the stride, and bandSlot chooses the slot from dot11Band. The opposite direction does not exist. The guard at the top of the loop in take contains b.stride != 0, so a per-radio binding is dropped even when its writable flag is set. The header describes that flag as "taken back by take()", so a table author has good reason to expect it to work.

The failure is silent, because take returns void and the skipped binding leaves no trace in the LocalCopy. A caller can fill a record, change the 5 GHz half of a pair, hand the record back and get no error. A later set then has no change to write for that field. That is worse than a refusal, so I want take to support these bindings.

A concrete case shows the gap. Suppose a writable Int32 binding has offset 8, width 4 and stride 4, row 1 has dot11Band 1 and row 2 has dot11Band 0. fill puts row 1 at byte 12 and row 2 at byte 8. If the caller's record comes back with 20 at byte 8 and 50 at byte 12, the present take reads neither number. With the new code row 1 receives 50 and row 2 receives 20.

The simplest repair would be a second loop over the radio rows inside take, copied from the one in fill. I decide against it because the two functions would then each hold their own version of the same mapping. A later change to one loop would make a record come back into the wrong radio. The same duplication already exists in a smaller form, since both functions work out separately whether a table column follows tableRow or uses b.row.

So I move the mapping into one template, forEachPlace, which calls a visitor with a row and a byte position. fill passes a visitor that calls put, and take passes one that calls a new counterpart, takeField. The object lookup moves into objectOf, which both functions use. For a row-index or nameless binding objectOf returns null, and take skips a null definition, so take no longer passes a null name to findByName.

The awkward case is two radios on the same band, where both rows map to the same slot. The present fill visits row 1 and then row 2, so the field ends up holding the value of row 2. If row 1 holds 10 and row 2 holds 20, and both have dot11Band 0, the record shows 20. A take that simply visited both rows would store 20 in row 1 as well, although the caller touched nothing.

The rule I want is that a slot belongs to the row whose value it shows. laterRowOwns answers that question: a row is passed over when a higher row has the same slot and holds a value for the object. In the example above only row 2 is taken, and with onlyChanges its 20 equals the value held, so nothing is marked for writing. If row 2 has no value for the object, row 1 keeps the slot and is taken normally.

Because forEachPlace is shared, fill now also skips the row that would be overwritten. That does not alter the record. put always writes the full width of a text field, and it writes the same four bytes for a number that is present, so the write for the higher row replaces the earlier one completely. The rows are still visited in increasing order, and the positions are computed with the same formula.

A radio row without a held value is skipped in both directions. For take this means that a single-radio device does not gain a value for a second radio just because the record has room for one. This differs from bindings without a stride, which take stores even if the copy holds no earlier value. I keep that behaviour for them, because the table or the caller names the row explicitly there.

Order within take needs care, because take modifies the same LocalCopy that decides the slots. If a table contains dot11Band as a writable field ahead of a per-radio field, taking the band first would change what bandSlot returns for the fields after it. The record was laid out under the bands held before the call. I therefore compute both slots once, through radioSlots, before the first field is taken. fill does the same so that both can pass the slots to forEachPlace.

The cost is two dot11Band lookups per call, even for tables without any stride. tableRecords calls fill once per row, so those lookups repeat for each record. They are small map lookups beside the work already done for each binding, and I prefer them to computing the slots lazily, which would bring back the ordering question in take.

The bounds check moves from the binding to the place. The present guard compares b.offset + b.width with size, which covers only the first slot. takeField compares at + b.width with size instead, so a second slot that lies beyond the record is not read while a first slot that fits still is. For a binding without a stride, at equals b.offset, so the result is the same as today.

The conversion code itself stays as it is: text goes through fieldText, numbers go through toDevice when it is set, and onlyChanges selects change over setText or setNumber. The one visible difference for existing tables is that a binding marked writable with a stride begins to have an effect. Probably no table relies on such a flag being ignored, but the per-radio tables, those for device information in particular, still have to be checked for one.

A test should pin down the crossed-band example with offsets 8 and 12, because a mapping by row order would fail it. It should also cover the case where both radios share a band and row 1 must keep its 10, a missing second radio that must stay missing, and an unchanged record taken with onlyChanges that must mark nothing dirty. Another useful case places a writable dot11Band ahead of a per-radio field and changes both in one record. Together these cases fix the property that matters: take puts a per-radio value back into the row from which fill read it.

@@ -1,13 +1,15 @@
 /*
  * Moves values between a handle's local copy and fixed-layout C records. Each Binding names an
  * object, a record offset and width, a kind, and an optional stride that makes it per-radio. fill
- * writes every binding into a record, and take reads the writable ones back into the copy.
+ * writes every binding into a record, and take reads the writable ones back into the copy. Both
+ * find a per-radio field by its radio's band.
  * checkBindings returns the layout's problems as text, one line each; put relies on those checks
  * but still never writes past the record's size.
  */
 #include "platform/aphelp/binding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,50 @@
 // Chooses slot 0 or 1 for a per-radio field: a row whose dot11Band is 1 goes to slot 1. With no
 // dot11Band the fallback is row minus one, so row 2 goes to slot 1.
 int bandSlot(const LocalCopy& v, uint32_t row) { return v.number("dot11Band", row, row - 1) == 1 ? 1 : 0; }
+
+// The slot of each radio row; row 1 is element 0.
+using RadioSlots = std::array<int, kRadioRows>;
+
+RadioSlots radioSlots(const LocalCopy& v) {
+  RadioSlots slots{};
+  for (uint32_t row = 1; row <= kRadioRows; ++row) slots[row - 1] = bandSlot(v, row);
+  return slots;
+}
+
+// The binding's object: null for a row number, a nameless binding, or a name the model lacks.
+const device::ObjectDef* objectOf(const Binding& b) {
+  return b.kind == FieldKind::RowIndex || !b.object ? nullptr : device::findByName(b.object);
+}
+
+// Two radios on one band share a slot. The slot belongs to the last of them that holds a value, so
+// this is true for a row whose value the record does not show.
+bool laterRowOwns(const device::ObjectDef* def, const LocalCopy& v, const RadioSlots& slots, uint32_t row) {
+  for (uint32_t later = row + 1; later <= kRadioRows; ++later) {
+    if (slots[later - 1] == slots[row - 1] && v.find(def, later)) return true;
+  }
+  return false;
+}
+
+// Calls visit(row, at) for each row the binding covers, at being the byte offset of that row's
+// field. fill and take both go through here, so a value returns to the row it came from.
+template <typename F>
+void forEachPlace(const Binding& b, const device::ObjectDef* def, const LocalCopy& v, const RadioSlots& slots,
+                  uint32_t tableRow, F visit) {
+  if (b.stride == 0) {
+    // Table objects bound at row 0 follow the caller's tableRow, while scalars and explicit rows
+    // use b.row.
+    const uint32_t row = b.kind == FieldKind::RowIndex || (def && def->table && b.row == 0) ? tableRow : b.row;
+    visit(row, b.offset);
+    return;
+  }
+  if (!def) return;
+  // Visits the radio rows present and places each at offset plus slot times stride, so values map
+  // by band rather than by row order.
+  for (uint32_t row = 1; row <= kRadioRows; ++row) {
+    if (!v.find(def, row) || laterRowOwns(def, v, slots, row)) continue;
+    visit(row, b.offset + static_cast<size_t>(slots[row - 1]) * b.stride);
+  }
+}
 
 // def: the binding's object, looked up once by the caller (null for a row
 // number, or a name the model lacks).
@@ -55,6 +101,25 @@
   std::memcpy(field, &n32, sizeof n32);
 }
 
+// The reverse of put: the field at offset at goes into the given row of the binding's object.
+void takeField(const Binding& b, LocalCopy& v, const char* base, size_t size, uint32_t row, size_t at,
+               bool onlyChanges) {
+  if (at + b.width > size) return;  // never read past the record
+  const char* field = base + at;
+  if (b.kind == FieldKind::Text) {
+    // onlyChanges selects change() instead of setText or setNumber.
+    if (onlyChanges) v.change(b.object, row, fieldText(field, b.width));
+    else v.setText(b.object, row, fieldText(field, b.width));
+  } else if (b.kind == FieldKind::Int32) {
+    int32_t n;
+    std::memcpy(&n, field, sizeof n);
+    // toDevice maps the record value back; without it, the 32-bit number is stored as it is.
+    const int64_t value = b.transform.toDevice ? b.transform.toDevice(n) : n;
+    if (onlyChanges) v.change(b.object, row, value);
+    else v.setNumber(b.object, row, value);
+  }
+}
+
 }  // namespace
 
 // Reads up to width bytes and stops at the first zero, so an unterminated field is taken whole.
@@ -62,49 +127,28 @@
 
 void fill(std::span<const Binding> bindings, const LocalCopy& v, void* record, size_t size, uint32_t tableRow) {
   char* base = static_cast<char*>(record);
+  const RadioSlots slots = radioSlots(v);
   for (const Binding& b : bindings) {
-    // Row-index and nameless bindings get a null def, and so does a name the model lacks; for
-    // those, only text fields are cleared.
-    const device::ObjectDef* def = b.kind == FieldKind::RowIndex || !b.object ? nullptr : device::findByName(b.object);
-    if (b.stride == 0) {
-      // Table objects bound at row 0 follow the caller's tableRow, while scalars and explicit rows
-      // use b.row.
-      const uint32_t row = b.kind == FieldKind::RowIndex || (def && def->table && b.row == 0) ? tableRow : b.row;
-      put(b, def, v, base, size, row, b.offset);
-      continue;
-    }
-    // Visits every radio row present and places each at offset plus slot times stride, so values
-    // map by band rather than by row order.
-    for (uint32_t row = 1; row <= kRadioRows; ++row) {
-      if (!def || !v.find(def, row)) continue;
-      put(b, def, v, base, size, row, b.offset + static_cast<size_t>(bandSlot(v, row)) * b.stride);
-    }
+    // Without a def, put still writes a row number and clears a text field.
+    const device::ObjectDef* def = objectOf(b);
+    forEachPlace(b, def, v, slots, tableRow,
+                 [&](uint32_t row, size_t at) { put(b, def, v, base, size, row, at); });
   }
 }
 
 void take(std::span<const Binding> bindings, LocalCopy& v, const void* record, size_t size, uint32_t tableRow,
           bool onlyChanges) {
   const char* base = static_cast<const char*>(record);
+  // The record is laid out by the bands held before this call, so the slots are settled before a
+  // taken dot11Band can move them.
+  const RadioSlots slots = radioSlots(v);
   for (const Binding& b : bindings) {
-    // Skips read-only bindings, per-radio bindings and fields that do not fit in size; unknown
-    // names are skipped next.
-    if (!b.writable || b.stride != 0 || b.offset + b.width > size) continue;
-    const device::ObjectDef* def = device::findByName(b.object);
+    // Skips read-only bindings, row numbers and unknown names.
+    if (!b.writable) continue;
+    const device::ObjectDef* def = objectOf(b);
     if (!def) continue;
-    const uint32_t row = def->table && b.row == 0 ? tableRow : b.row;
-    const char* field = base + b.offset;
-    if (b.kind == FieldKind::Text) {
-      // onlyChanges selects change() instead of setText or setNumber.
-      if (onlyChanges) v.change(b.object, row, fieldText(field, b.width));
-      else v.setText(b.object, row, fieldText(field, b.width));
-    } else if (b.kind == FieldKind::Int32) {
-      int32_t n;
-      std::memcpy(&n, field, sizeof n);
-      // toDevice maps the record value back; without it, the 32-bit number is stored as it is.
-      const int64_t value = b.transform.toDevice ? b.transform.toDevice(n) : n;
-      if (onlyChanges) v.change(b.object, row, value);
-      else v.setNumber(b.object, row, value);
-    }
+    forEachPlace(b, def, v, slots, tableRow,
+                 [&](uint32_t row, size_t at) { takeField(b, v, base, size, row, at, onlyChanges); });
   }
 }
 
@@ -127,7 +171,7 @@
       complain(b, "no such object in the device model");
       continue;
     }
-    // Per-radio fields read a table whose rows are the radios (the radio
+    // Per-radio fields read, and when writable change, a table whose rows are the radios (the radio
     // table, or another one numbered like it).
     const device::TableDef* table = def->table ? device::findTable(def->table) : nullptr;
     if (b.stride && (!table || table->fixedRows != kRadioRows))
